The context menu and address box tests mostly stop at the first answer a user gives. After a refused address, the only way out that is tested is the cancel button. Choosing ASCII again after the checksum column, opening the box a second time and the highest address, FFFF, have no test. Cover these, and also cover typing a correct address after a refusal and closing the box from the window manager after one. A test that meets several boxes currently has to script the whole sequence by hand, and SetAddress takes a parameter it ignores. Tidy that up without losing a check.

The address box is a small conversation: the user picks a menu item, enters something, may be told it is wrong, and goes on from there. SetAddress only supports the shortest form of it. It queues one step for the menu and one AddressDialog step for the box. It also accepts a ModalDriver pointer called more, which looks like a way to add further steps, but the body only casts it to void. A caller that passed a driver there would get nothing for it.

The effect shows in the test for an invalid entry. It needs the box twice with an error box in between, so it builds its own ModalDriver, repeats the menu step, and spells out the G000 step, the error box step and the final visit. The right click, the Settle call and the AllRan check follow by hand as well. Any further test of what happens after a refusal would have to copy all of that, which is probably why the only continuation covered there is pressing cancel.

The reassembly test has a smaller version of the same problem. It opens a block, makes a driver, stores Describe(menu) in shown_, chooses the analysis item, right-clicks and settles. RightClick already does all of that except the choice, which belongs in the handler it is given. So the duplication comes from the lack of a short way to say "choose this item", and no special timing in that test requires it.

I want one place that opens the menu. RightClick gets an optional second argument, a function that receives the driver after the menu step is queued and can queue whatever should follow. An empty function is the default, so calls that pass only a menu handler still compile and queue the same single step. Choose sits on top of it and selects an item by its text. SetAddress then becomes a Choose call whose script queues one AddressDialog step.

The alternative suggested by the existing signature is to make the more parameter work. I don't like it, because a ModalDriver is a live object with its own timer: two drivers alive at once would both look at the same modal widget, and their order would no longer be explicit. Passing a script that fills the one driver keeps all steps in a single queue. Since the parameter does nothing, dropping it loses no behaviour.

The order of operations inside RightClick matters. The script must run before RightClickInList, because the click brings up the menu and the following boxes may open before control returns. The driver must also stay alive through Settle, since the menu choice reaches the shell only from the event loop. The existing comment in RightClick already states the second condition, and I keep to it. The script is therefore called right after the menu step is queued and before the click.

The AllRan check moves from SetAddress into RightClick. Expectations written inside a handler mean nothing if the handler never runs, and that applies to a plain menu step just as much as to an address box. The driver's destructor also reports steps that never ran, so this is a second and more direct check, not a new requirement. Every test that goes through RightClick gets it.

For the refusal I add a helper to the address box fixture that confirms G000, answers the error box and then hands the still open address box to the test. The title and text of the error box, and whether its parent is the AddressDialog, are stored in fixture members. The invalid-entry test keeps every expectation: the message "Fehler: Korrekten HEX-Wert 4-stellig eintragen.", the owner, the selected G000, the focus and the unchanged rows. Only its means of getting there change.

With that in place, the correction case is short. When the box comes back, G000 is selected, so typing 1234 replaces it and the field holds 1234. Enter then accepts it, and the first row should start with "1234h: ". Under the present lines the same G000 sequence ends with the cancel button and rows equal to the earlier ones, so nothing shows that the box can still succeed after a refusal. I use typed keys and not setText here, because only typing depends on the selection.

The other continuation is a close request from the window manager after the refusal. The rejected G000 is still in the field at that point, and the rows must stay as they were. This differs from closing a box whose entry was never submitted, because OK has already been pressed once. It is also a different way out from the cancel button the invalid-entry test uses.

FFFF deserves its own case because of the end codes. The box returns a 32-bit value, with 0 to FFFFh for an accepted address and -1 for a cancelled one. If the value were ever squeezed through a signed 16-bit type, FFFF would become -1 and look like a cancelled box. Entering FFFF and expecting the first row to start with "FFFFh: " catches that. I check only that row, since I don't want to claim anything about how the next row's address continues past FFFFh.

Reopening the box needs a check too. The shell's setup gives E000 as the preset, independent of the address already in use. So after 1234 has been confirmed, a second opening should show E000, selected, and cancelling should leave the dump at 1234h. A regression that carried the last address into the field would pass the tests that open the box once per run.

On the menu side, the ASCII item should undo the checksum choice. The column is one working value in the view state, where anything but 0 means checksum, so the two items should exclude each other. The new test chooses the checksum, sees that the rows differ, then chooses ASCII and expects the original rows back. Because RightClick records the menu before acting on it, shown_ at that moment still holds the state left by the checksum: ASCII without a mark and the checksum item with one. A further opening should show "[x] ASCII" in first place.

What the tests should pin down is the outcome the user sees: the rows, the field's text and selection, and the menu's marks. They don't look at how the shell stores the address. I also leave out entries whose treatment I would have to guess, such as blanks in front of a number. Everything the new cases expect rests on the documented end codes, the documented preset, or behaviour the existing tests already establish.

@@ -44,8 +44,9 @@
 
 class QtContextMenu : public ViewerFixture {
  protected:
-  // Right-clicks into the list and hands the menu that opens to `handle`.
-  void RightClick(const std::function<void(QMenu&)>& handle) {
+  // Right-clicks into the list and hands the menu that opens to `handle`. Where the choice opens
+  // further boxes, `script` queues the steps that answer them, in the order they appear.
+  void RightClick(const std::function<void(QMenu&)>& handle, const std::function<void(ModalDriver&)>& script = {}) {
     // The handler is queued before the click that brings up the menu, and the driver stays in
     // scope until Settle has run.
     ModalDriver driver;
@@ -57,8 +58,16 @@
           handle(menu);
         },
         "context menu");
+    if (script) script(driver);
     at_ = RightClickInList();
     Settle();
+    // The expectations inside a step count only if it ran.
+    EXPECT_TRUE(driver.AllRan());
+  }
+
+  // Right-clicks into the list and chooses the item with this text; `script` as for RightClick.
+  void Choose(const QString& item, const std::function<void(ModalDriver&)>& script = {}) {
+    RightClick([&](QMenu& menu) { ChooseMenuItem(menu, item); }, script);
   }
 
   ShownMenu shown_;
@@ -101,6 +110,20 @@
   EXPECT_EQ(shown_.items.value(2), QStringLiteral(u"[x] Zeilenpr\u00FCfsumme"));
 }
 
+TEST_F(QtContextMenu, AsciiFromTheMenuBringsTheFirstDumpBack) {
+  Start(WriteFile(kDigitsName, kDigits));
+  const QStringList before = Rows();
+  Choose(QStringLiteral(u"Zeilenpr\u00FCfsumme"));
+  EXPECT_NE(Rows(), before);
+  Choose(QStringLiteral("ASCII"));
+  // shown_ was taken before ASCII was chosen, so it holds the marks that the checksum left.
+  EXPECT_EQ(shown_.items.mid(0, 3), QStringList({"ASCII", "-", QStringLiteral(u"[x] Zeilenpr\u00FCfsumme")}));
+  EXPECT_EQ(Rows(), before);
+  RightClick([](QMenu& menu) { menu.close(); });
+  EXPECT_EQ(shown_.items.value(0), QStringLiteral("[x] ASCII"));
+  EXPECT_EQ(shown_.items.value(2), QStringLiteral(u"Zeilenpr\u00FCfsumme"));
+}
+
 // After the reassembly's items the desktop viewer offers the program-flow analysis.
 TEST_F(QtContextMenu, ReassemblyMenuOffersTheAnalysisAndItsListing) {
   // A start frame, then JP to itself.
@@ -109,17 +132,7 @@
   // the label L2004 is expected below, with its zeros converted. The explicit length of 7 in the
   // file's text is needed because the first byte is zero.
   Trigger(cmd::TextView);
-  {
-    ModalDriver driver;
-    driver.Then<QMenu>(
-        [&](QMenu& menu) {
-          shown_ = Describe(menu);
-          ChooseMenuItem(menu, QStringLiteral("Programmfluss analysieren"));
-        },
-        "context menu");
-    RightClickInList();
-  }
-  Settle();
+  Choose(QStringLiteral("Programmfluss analysieren"));
   // Finds the item only while it is unchecked, since a checked one starts with "[x] ". A missing
   // item gives -1 and stops the test before the index is used.
   const qsizetype analysis = shown_.items.indexOf("Programmfluss analysieren");
@@ -160,20 +173,38 @@
 class QtAddressBox : public QtContextMenu {
  protected:
   // Chooses "Anfangsadresse der Anzeige setzen" and hands the box to `handle`.
-  void SetAddress(const std::function<void(AddressDialog&)>& handle, ModalDriver* more = nullptr) {
-    // The two handlers run in the order in which they are queued: first the menu item is chosen,
-    // then the box it opens is handed over.
-    ModalDriver driver;
-    driver.Then<QMenu>([](QMenu& menu) { ChooseMenuItem(menu, QStringLiteral("Anfangsadresse der Anzeige setzen")); },
-                       "context menu");
-    driver.Then<AddressDialog>(handle, "address box");
-    (void)more;
-    RightClickInList();
-    Settle();
-    // The expectations inside `handle` count only if it ran; without this check a box that never
-    // opened would let the test pass.
-    EXPECT_TRUE(driver.AllRan());
-  }
+  void SetAddress(const std::function<void(AddressDialog&)>& handle) {
+    Choose(QStringLiteral("Anfangsadresse der Anzeige setzen"),
+           [&](ModalDriver& driver) { driver.Then<AddressDialog>(handle, "address box"); });
+  }
+
+  // The same, but G000 is confirmed first and its error box answered; `handle` gets the address
+  // box when it is back on top, still open.
+  void SetAddressAfterARefusal(const std::function<void(AddressDialog&)>& handle) {
+    Choose(QStringLiteral("Anfangsadresse der Anzeige setzen"), [&](ModalDriver& driver) {
+      driver.Then<AddressDialog>([](AddressDialog& box) { Confirm(box, QStringLiteral("G000")); },
+                                 "address box, G000");
+      driver.Then<QMessageBox>(
+          [this](QMessageBox& box) {
+            error_ = box.windowTitle() + QStringLiteral(": ") + box.text();
+            // The cast gives null if the error box has another kind of parent or none, so this is
+            // true only for an error box that belongs to the address box.
+            errorOwnedByTheAddressBox_ = qobject_cast<AddressDialog*>(box.parentWidget()) != nullptr;
+            box.button(QMessageBox::Ok)->click();
+          },
+          "error box");
+      driver.Then<AddressDialog>(handle, "address box again");
+    });
+  }
+
+  // Puts `entry` into the field and presses OK.
+  static void Confirm(AddressDialog& box, const QString& entry) {
+    box.Field().setText(entry);
+    box.OkButton().click();
+  }
+
+  QString error_;  // caption and text of the error box
+  bool errorOwnedByTheAddressBox_ = false;
 };
 
 TEST_F(QtAddressBox, OpensWithItsCaptionAndThePresetSelected) {
@@ -194,6 +225,19 @@
   });
 }
 
+TEST_F(QtAddressBox, OpensWithThePresetAgainAfterAnAddressWasSet) {
+  Start(WriteFile(kDigitsName, kDigits));
+  SetAddress([](AddressDialog& box) { Confirm(box, QStringLiteral("1234")); });
+  EXPECT_TRUE(Rows().front().startsWith(QStringLiteral("1234h: "))) << Rows().front().toStdString();
+  SetAddress([](AddressDialog& box) {
+    // The preset is fixed; the address in use does not replace it.
+    EXPECT_EQ(box.Field().text(), QStringLiteral("E000"));
+    EXPECT_EQ(box.Field().selectedText(), QStringLiteral("E000"));
+    box.CancelButton().click();
+  });
+  EXPECT_TRUE(Rows().front().startsWith(QStringLiteral("1234h: "))) << Rows().front().toStdString();
+}
+
 TEST_F(QtAddressBox, TypedLettersBecomeCapitalsAndTheDumpStartsThere) {
   Start(WriteFile(kDigitsName, kDigits));
   SetAddress([](AddressDialog& box) {
@@ -209,6 +253,13 @@
   EXPECT_TRUE(Rows().at(1).startsWith(QStringLiteral(u"\u00D81\u00D8Fh: ")));
 }
 
+TEST_F(QtAddressBox, TheHighestAddressIsNotTakenForACancelledBox) {
+  Start(WriteFile(kDigitsName, kDigits));
+  // A cancelled box ends with -1, which is what FFFFh would become in sixteen signed bits.
+  SetAddress([](AddressDialog& box) { Confirm(box, QStringLiteral("FFFF")); });
+  EXPECT_TRUE(Rows().front().startsWith(QStringLiteral("FFFFh: "))) << Rows().front().toStdString();
+}
+
 TEST_F(QtAddressBox, OnlyFourCharactersGoIn) {
   Start(WriteFile(kDigitsName, kDigits));
   SetAddress([](AddressDialog& box) {
@@ -224,49 +275,33 @@
 TEST_F(QtAddressBox, AnInvalidEntryIsRefusedInABoxOwnedByTheAddressBoxAndStaysSelected) {
   Start(WriteFile(kDigitsName, kDigits));
   const QStringList before = Rows();
-  // SetAddress queues a single visit to the box. This test needs four steps: the menu, the box
-  // with G000, the error box, and the address box again, still open.
-  ModalDriver driver;
-  QString error;
-  bool ownedByTheAddressBox = false;
   QString selected;
   bool focused = false;
-  driver.Then<QMenu>([](QMenu& menu) { ChooseMenuItem(menu, QStringLiteral("Anfangsadresse der Anzeige setzen")); },
-                     "context menu");
-  driver.Then<AddressDialog>(
-      [](AddressDialog& box) {
-        box.Field().setText(QStringLiteral("G000"));
-        box.OkButton().click();
-      },
-      "address box, G000");
-  driver.Then<QMessageBox>(
-      [&](QMessageBox& box) {
-        error = box.windowTitle() + QStringLiteral(": ") + box.text();
-        // The cast gives null if the error box has another kind of parent or none, so this is true
-        // only for an error box that belongs to the address box.
-        ownedByTheAddressBox = qobject_cast<AddressDialog*>(box.parentWidget()) != nullptr;
-        box.button(QMessageBox::Ok)->click();
-      },
-      "error box");
-  driver.Then<AddressDialog>(
-      [&](AddressDialog& box) {
-        // Text and focus are copied out while the box is still open and checked after it has
-        // closed.
-        selected = box.Field().selectedText();
-        // Asks for the focus within the box, which does not depend on whether the window system
-        // has made the box active.
-        focused = box.focusWidget() == &box.Field();
-        box.CancelButton().click();
-      },
-      "address box again");
-  RightClickInList();
-  Settle();
-  EXPECT_TRUE(driver.AllRan());
-  EXPECT_EQ(error, QStringLiteral("Fehler: Korrekten HEX-Wert 4-stellig eintragen."));
-  EXPECT_TRUE(ownedByTheAddressBox);
+  SetAddressAfterARefusal([&](AddressDialog& box) {
+    // Text and focus are copied out while the box is still open and checked after it has
+    // closed.
+    selected = box.Field().selectedText();
+    // Asks for the focus within the box, which does not depend on whether the window system
+    // has made the box active.
+    focused = box.focusWidget() == &box.Field();
+    box.CancelButton().click();
+  });
+  EXPECT_EQ(error_, QStringLiteral("Fehler: Korrekten HEX-Wert 4-stellig eintragen."));
+  EXPECT_TRUE(errorOwnedByTheAddressBox_);
   EXPECT_EQ(selected, QStringLiteral("G000"));
   EXPECT_TRUE(focused);
   EXPECT_EQ(Rows(), before);  // cancelled: no change
+}
+
+TEST_F(QtAddressBox, AnAddressTypedAfterARefusalReplacesTheEntryAndIsTaken) {
+  Start(WriteFile(kDigitsName, kDigits));
+  SetAddressAfterARefusal([](AddressDialog& box) {
+    // Typed and not set, because only typing depends on G000 being selected.
+    QTest::keyClicks(&box.Field(), QStringLiteral("1234"));
+    EXPECT_EQ(box.Field().text(), QStringLiteral("1234"));
+    QTest::keyClick(&box.Field(), Qt::Key_Return);
+  });
+  EXPECT_TRUE(Rows().front().startsWith(QStringLiteral("1234h: "))) << Rows().front().toStdString();
 }
 
 TEST_F(QtAddressBox, EscapeF1AndAnEmptyEntryLeaveTheBoxOpen) {
@@ -299,6 +334,13 @@
   EXPECT_EQ(Rows(), before);
 }
 
+TEST_F(QtAddressBox, AWindowManagerCloseAfterARefusalChangesNothing) {
+  Start(WriteFile(kDigitsName, kDigits));
+  const QStringList before = Rows();
+  SetAddressAfterARefusal([](AddressDialog& box) { box.close(); });
+  EXPECT_EQ(Rows(), before);
+}
+
 TEST_F(QtAddressBox, OnlyCharactersWithAWindows1252ByteCanBeTyped) {
   Start(WriteFile(kDigitsName, kDigits));
   SetAddress([](AddressDialog& box) {
